The test of the user-account conversion rules checks deleted users, unknown privileges, LDAP groups, the LDAP property, and port and timeout lengths in one body. An early failed assertion hides every later rule, and the account values it leaves in the configuration image stay there for the next test. Give each rule a test of its own that starts from empty accounts, and let the failed-transfer checks start that way too. Also cover the unchanged neighbour of a deleted user or group, changes between the known privileges, an LDAP property that is switched back on, and the longest port and timeout that still fit.

The test DeletedUsersUnknownPrivilegesAndUnusedGroups is really five tests in one body. It deletes a user, keeps an unknown privilege word, reads and gives up LDAP groups, switches the LDAP property off, and finally checks a port and a timeout that are too long. Its name mentions only the first three. I want each rule to have a test whose name states it, so that a red result says which rule is broken.

The shared body also hides failures. All but the last two of the setter and getter calls stand in ASSERT_EQ, which ends the test at the first failure. If set_bmcUsrAcct returned -1 for the deleted user, the run would say nothing about groups, the LDAP property, the port or the timeout, although none of them depends on users.

The second problem is state. accounts() refers to the process-wide configuration image, and the present body never clears it. It ends with a PORT of 1234567 and a TIMEOUT of 1000 in the image, which the next test in the same process inherits. The LDAP part likewise works on an image that the user part has already changed. I see no check that goes wrong because of this today, but a rule should not depend on what ran before it.

I therefore introduce a fixture, UserRulesTest, that owns the FakeEngine and empties the accounts in SetUp. Assigning {} to accounts() is enough, because these rules touch nothing else in the image. I clear before each test and not after it, since that also covers whatever a test outside the fixture leaves behind. Splitting the body and repeating the engine and the reset in every test would work as well, but it is easy to forget one of them in the next test that someone writes.

The present test ends by checking that engine.set_calls is 0. That check belongs to all the rules, so it moves to the fixture's TearDown. There I add the same check for get_calls, because a getter called with 0 is meant to work from the image as it stands. TearDown also runs after a failed ASSERT, so these two checks are still made when a test stops early.

The user tests need records that look as if the getter had filled them. The real getter for users takes no reload flag and always fetches, so it does not suit tests that must transfer nothing. The present loop copies only the names. I turn it into a helper, fill_users, which also copies the password and derives disabled from VALID. The helper leaves the privilege at 0, which is what the getter makes of an unknown word, and a test with a known word sets the number itself.

With the password and the enabled state in the record, I can check the neighbour of a deleted user. Slot 3 is deleted, while slot 4 holds an enabled OPERATOR with USERKEY 1 whose record matches the image. After the setter, slot 3 must be nameless and disabled, with privilege USER and no key, as today. Slot 4 must still have its name, password, privilege, VALID 1 and key. At present a setter that dropped the keys of all users would pass this body, because only the key in slot 3 is checked.

The unknown-privilege rule keeps its core. The image holds CALLBACK, the record holds 0, and the setter must leave the word alone. Today only one change follows, to 1, which must give OPERATOR. I extend this to 1, then 2, then 0, with OPERATOR, USER and ADMINISTRATOR expected in turn. The last step is the interesting one. The record again holds the 0 with which CALLBACK was kept, but the image now says USER, so the same 0 must be written as ADMINISTRATOR. This shows that the setter compares against the current word and does not treat 0 as special.

The group part becomes two tests, one for reading and one for giving a group up. For reading, I fill the records with 0x41 before the call. An unused group must then be emptied by the getter itself, whereas today the array is uninitialised and could hold a zero byte by chance. I also add a group with OPERATOR, so that the number 2 for USER is no longer the only privilege that is read.

For giving a group up, the present lines check that the id 7 of one unused group survives. I give all five groups an id, 10 to 14, and compare them after the setter. That covers the group given up, the one that stays in use and the unused ones. The group that stays must also keep VALID 1, its name and its privilege, so a setter that cleared more than the one group would be noticed.

For the LDAP property, the comment promises that switching it off leaves everything but VALID as it was. The present lines check ADDR, PORT and BINDPASSWORD, and the record passed in holds a text only in its address. I set SEARCHBASE and BINDDOMAIN too and give the record a different value for every field. I then pass the same record again with valid 0. Now all of its values must arrive, for example a PORT of 636 in place of 389. Without this second half, a setter that ignored the record altogether and only cleared VALID would satisfy the rule.

The length rule gains most from an example. With a PORT of 1234567 the present lines expect -1, and that is the only port they try. A getter that refused every port would pass, and so would one that let six digits through without room for the terminating zero. The field port is six characters wide, so 65535 is a five-digit value that fits and must come back as "65535" with result 0, while 100000 is the shortest kind of number that does not fit and must give -1. The timeout field is four characters wide. There 999 must be read as "999", and 1000 must still give -1.

The failed-transfer test stays a loop over failures and pages, because each page needs the same sequence of calls. I only empty the accounts at the start of each pass, next to where the fresh FakeEngine gets its results. Each page then begins from the same image, whichever setter ran before it. I do not move this test into the fixture, since it stores on purpose and the check for 0 transfers would contradict it.

These expectations rest on rules that the present checks and comments state, or on the field widths and privilege numbers in the record declarations. Two inferences remain: that the Active Directory getter reads an otherwise empty property without complaint, and that neither getter applies a range limit of its own to 65535 or 999. Both are probably so, because the comments there give the field's width as the sole reason for refusing. Every check that exists today keeps a counterpart, and the header comment has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * the configuration image and the fixed records a page works on. A getter called with 0 works from
  * the image as it stands, and a setter called with 0 changes only the image; 1 makes either one
  * talk to the BMC. The first test takes all five record kinds through a full round trip on the
- * simulated BMC. The others use FakeEngine to pin the conversion rules and the handling of failed
- * transfers.
+ * simulated BMC. The others use FakeEngine: the UserRulesTest cases pin one conversion rule each,
+ * starting from empty accounts, and the last test pins the handling of failed transfers.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
 }
 
 class UserExchangeTest : public settings_test::SimEngineTest {};
+
+// For the conversion rules. Every test starts from empty accounts, whatever ran before it, and
+// passes 0 to the getters and setters it calls, so nothing may have been transferred at its end.
+class UserRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { accounts() = {}; }
+  void TearDown() override {
+    EXPECT_EQ(engine.get_calls, 0) << "a getter called with 0 fetched from the BMC";
+    EXPECT_EQ(engine.set_calls, 0) << "a setter called with 0 stored on the BMC";
+  }
+
+  settings_test::FakeEngine engine;
+};
+
+// Fills the page's records from the image as the getter would, which cannot be used here because
+// it always fetches. Every privilege stays 0, which is what the getter makes of an unknown word;
+// a test with a known word sets the number itself.
+void fill_users(BmcUsrAcctRec (&users)[12]) {
+  const auto& info = accounts().USERINFO;
+  std::memset(users, 0, sizeof users);
+  for (int i = 0; i < 12; ++i) {
+    put_text(users[i].name, info[i].USERNAME);
+    put_text(users[i].password, info[i].PASSWORD);
+    users[i].disabled = info[i].VALID ? 0 : 1;
+  }
+}
 
 TEST_F(UserExchangeTest, UsersAndDirectoriesAreChangedWrittenOnceAndReadBack) {
   become("standard");
@@ -126,28 +152,22 @@
   }
 }
 
-TEST(UserRules, DeletedUsersUnknownPrivilegesAndUnusedGroups) {
-  settings_test::FakeEngine engine;
+TEST_F(UserRulesTest, ADeletedUserIsDisabledWithTheLowestPrivilegeAndNoKey) {
   auto& info = accounts().USERINFO;
   put_text(info[3].USERNAME, "olduser");
   put_text(info[3].PASSWORD, "old-pw");
   put_text(info[3].PRIVILEGE, "ADMINISTRATOR");
   info[3].VALID = 1;
   info[3].USERKEY = 1;
-  put_text(info[4].USERNAME, "callback");
-  put_text(info[4].PRIVILEGE, "CALLBACK");
+  put_text(info[4].USERNAME, "operator2");
+  put_text(info[4].PASSWORD, "kept-pw");
+  put_text(info[4].PRIVILEGE, "OPERATOR");
+  info[4].USERKEY = 1;
   info[4].VALID = 1;
   BmcUsrAcctRec users[12];
-  // The page's records as the getter filled them from this image.
-  for (int i = 0; i < 12; ++i) {
-    std::memset(&users[i], 0, sizeof users[i]);
-    put_text(users[i].name, info[i].USERNAME);
-  }
-  // Written out plainly, 0 would turn CALLBACK into ADMINISTRATOR. The setter must see that the
-  // number still matches what the getter gave and keep the word; only the later change to 1
-  // replaces it.
-  users[4].privilege = 0;  // what the getter makes of an unknown word
-  users[3] = {};           // the page deleted user 4
+  fill_users(users);
+  users[4].privilege = 1;
+  users[3] = {};  // the page deleted user 4
   ASSERT_EQ(set_bmcUsrAcct(users, 0), 0);
   // An empty name means a deleted user. Although the cleared record has disabled 0 and privilege
   // 0, the account must end up disabled, with the lowest of the three privileges and no key.
@@ -155,11 +175,39 @@
   EXPECT_EQ(info[3].VALID, 0) << "no nameless account stays enabled";
   EXPECT_STREQ(info[3].PRIVILEGE, "USER");
   EXPECT_EQ(info[3].USERKEY, 0);
+  // The page left the next user as it was, so its account stays whole.
+  EXPECT_STREQ(info[4].USERNAME, "operator2");
+  EXPECT_STREQ(info[4].PASSWORD, "kept-pw");
+  EXPECT_STREQ(info[4].PRIVILEGE, "OPERATOR");
+  EXPECT_EQ(info[4].VALID, 1);
+  EXPECT_EQ(info[4].USERKEY, 1);
+}
+
+TEST_F(UserRulesTest, AnUnknownPrivilegeWordStaysUntilThePageChangesTheNumber) {
+  auto& info = accounts().USERINFO;
+  put_text(info[4].USERNAME, "callback");
+  put_text(info[4].PRIVILEGE, "CALLBACK");
+  info[4].VALID = 1;
+  BmcUsrAcctRec users[12];
+  fill_users(users);
+  // Written out plainly, the record's 0 would turn CALLBACK into ADMINISTRATOR. The setter must
+  // see that the number still matches what the getter gave and keep the word.
+  ASSERT_EQ(set_bmcUsrAcct(users, 0), 0);
   EXPECT_STREQ(info[4].PRIVILEGE, "CALLBACK") << "an unknown word stays as the BMC sent it";
-  users[4].privilege = 1;
-  ASSERT_EQ(set_bmcUsrAcct(users, 0), 0);
-  EXPECT_STREQ(info[4].PRIVILEGE, "OPERATOR");
-
+  // Once the word is a known one, 0 is a change like any other and gives ADMINISTRATOR.
+  const struct {
+    uint32_t number;
+    const char* word;
+  } changes[] = {{1, "OPERATOR"}, {2, "USER"}, {0, "ADMINISTRATOR"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.word);
+    users[4].privilege = change.number;
+    ASSERT_EQ(set_bmcUsrAcct(users, 0), 0);
+    EXPECT_STREQ(info[4].PRIVILEGE, change.word);
+  }
+}
+
+TEST_F(UserRulesTest, AnUnusedLdapGroupIsEmptyInTheRecord) {
   // A group the BMC reports unused is empty in the record, whatever name it holds.
   auto& groups = accounts().LDAP.GROUP;
   put_text(groups[0].GROUPNAME, "stale");
@@ -167,43 +215,99 @@
   put_text(groups[1].GROUPNAME, "used");
   put_text(groups[1].PRIVILEGE, "USER");
   groups[1].VALID = 1;
-  groups[2].GROUPID = 7;
+  put_text(groups[2].GROUPNAME, "operators");
+  put_text(groups[2].PRIVILEGE, "OPERATOR");
+  groups[2].VALID = 1;
   BmcUsrLdapGrpRec ldapGroups[5];
+  // With no zero byte in the records, an empty name can only come from the getter.
+  std::memset(ldapGroups, 0x41, sizeof ldapGroups);
   ASSERT_EQ(get_bmcUsrLdapGrp(ldapGroups, 0), 0);
   EXPECT_STREQ(ldapGroups[0].name, "");
   EXPECT_STREQ(ldapGroups[1].name, "used");
   EXPECT_EQ(ldapGroups[1].privilege, 2u);
+  EXPECT_STREQ(ldapGroups[2].name, "operators");
+  EXPECT_EQ(ldapGroups[2].privilege, 1u);
+}
+
+TEST_F(UserRulesTest, ClearingTheNameGivesUpOneLdapGroupAndKeepsTheIds) {
+  auto& groups = accounts().LDAP.GROUP;
+  for (int i = 0; i < 5; ++i) groups[i].GROUPID = 10 + i;
+  put_text(groups[1].GROUPNAME, "used");
+  put_text(groups[1].PRIVILEGE, "USER");
+  groups[1].VALID = 1;
+  put_text(groups[2].GROUPNAME, "operators");
+  put_text(groups[2].PRIVILEGE, "OPERATOR");
+  groups[2].VALID = 1;
+  BmcUsrLdapGrpRec ldapGroups[5] = {};
+  ASSERT_EQ(get_bmcUsrLdapGrp(ldapGroups, 0), 0);
   // Clearing the name is how a page gives up a group: the setter then stores VALID 0 along with
   // the empty name.
   ldapGroups[1].name[0] = '\0';
   ASSERT_EQ(set_bmcUsrLdapGrp(ldapGroups, 0), 0);
   EXPECT_EQ(groups[1].VALID, 0);
   EXPECT_STREQ(groups[1].GROUPNAME, "");
-  EXPECT_EQ(groups[2].GROUPID, 7) << "group ids are never changed";
-
+  EXPECT_EQ(groups[2].VALID, 1);
+  EXPECT_STREQ(groups[2].GROUPNAME, "operators");
+  EXPECT_STREQ(groups[2].PRIVILEGE, "OPERATOR");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(groups[i].GROUPID, 10 + i) << "group ids are never changed";
+  }
+}
+
+TEST_F(UserRulesTest, AnLdapPropertyIsStoredOnlyWhenSwitchedOn) {
   // An LDAP property switched off leaves everything but VALID as it was.
   auto& ldap = accounts().LDAP.PROPERTY;
   ldap.VALID = 1;
   put_text(ldap.ADDR, "192.0.2.41");
   ldap.PORT = 389;
+  put_text(ldap.SEARCHBASE, "dc=example,dc=com");
+  put_text(ldap.BINDDOMAIN, "cn=reader,dc=example,dc=com");
   put_text(ldap.BINDPASSWORD, "keep");
   BmcUsrLdapPropRec prop{};
   prop.valid = 1;
   put_text(prop.addr, "203.0.113.9");
+  put_text(prop.port, "636");
+  put_text(prop.searchBase, "dc=example,dc=org");
+  put_text(prop.bindDomain, "cn=binder,dc=example,dc=org");
+  put_text(prop.bindPassword, "replace");
   ASSERT_EQ(set_bmcUsrLdapProp(&prop, 0), 0);
   EXPECT_EQ(ldap.VALID, 0);
   EXPECT_STREQ(ldap.ADDR, "192.0.2.41");
   EXPECT_EQ(ldap.PORT, 389);
+  EXPECT_STREQ(ldap.SEARCHBASE, "dc=example,dc=com");
+  EXPECT_STREQ(ldap.BINDDOMAIN, "cn=reader,dc=example,dc=com");
   EXPECT_STREQ(ldap.BINDPASSWORD, "keep");
-  // A port that the record's field cannot hold is not cut.
-  ldap.PORT = 1234567;
-  EXPECT_EQ(get_bmcUsrLdapProp(&prop, 0), -1);
-  // The same rule applies to the timeout: the four digits of 1000 do not fit, so the getter
-  // returns -1 and not a shortened number.
-  accounts().ACTIVEDIRECTORY.PROPERTY.TIMEOUT = 1000;
-  BmcUsrActdPropRec ad;
+  // The same record switched on is stored whole.
+  prop.valid = 0;
+  ASSERT_EQ(set_bmcUsrLdapProp(&prop, 0), 0);
+  EXPECT_EQ(ldap.VALID, 1);
+  EXPECT_STREQ(ldap.ADDR, "203.0.113.9");
+  EXPECT_EQ(ldap.PORT, 636);
+  EXPECT_STREQ(ldap.SEARCHBASE, "dc=example,dc=org");
+  EXPECT_STREQ(ldap.BINDDOMAIN, "cn=binder,dc=example,dc=org");
+  EXPECT_STREQ(ldap.BINDPASSWORD, "replace");
+}
+
+TEST_F(UserRulesTest, ANumberTooLongForItsFieldIsRefusedAndNotCut) {
+  // The port's field holds five digits and the terminating zero.
+  auto& ldap = accounts().LDAP.PROPERTY;
+  BmcUsrLdapPropRec prop{};
+  ldap.PORT = 65535;
+  ASSERT_EQ(get_bmcUsrLdapProp(&prop, 0), 0);
+  EXPECT_STREQ(prop.port, "65535");
+  for (int port : {100000, 1234567}) {
+    ldap.PORT = port;
+    EXPECT_EQ(get_bmcUsrLdapProp(&prop, 0), -1) << port;
+  }
+  // The same rule applies to the timeout: three digits fit, but the four digits of 1000 do not,
+  // so the getter returns -1 and not a shortened number.
+  auto& directory = accounts().ACTIVEDIRECTORY.PROPERTY;
+  BmcUsrActdPropRec ad{};
+  directory.TIMEOUT = 999;
+  ASSERT_EQ(get_bmcUsrActdProp(&ad, 0), 0);
+  EXPECT_STREQ(ad.timeout, "999");
+  directory.TIMEOUT = 1000;
   EXPECT_EQ(get_bmcUsrActdProp(&ad, 0), -1);
-  EXPECT_EQ(engine.set_calls, 0);
 }
 
 TEST(UserRules, TransferFailuresPassThroughWithThePagesMessagesAndRecordsKept) {
@@ -238,6 +342,8 @@
     for (const Page& page : pages) {
       SCOPED_TRACE(page.getter_message);
       settings_test::FakeEngine engine;
+      // Each page starts from the same image, whatever the setters before it stored there.
+      accounts() = {};
       engine.get_result = failure;
       engine.set_result = failure;
       // A nonzero pattern in every byte reveals any write by the failing getter, even one that
